When a slow-region test fails, its output often leaves out the numbers needed to understand why. A wrong slow share does not show how many preview pixels were slow, a wrong flat stretch does not show the shares it came from, a framed keyframe whose width is off does not say which keyframe it is, and a jump between two frames does not say which two. Please make these failures report the values behind them, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests compare values derived from many others: a share of a preview's pixels, runs of flat seconds, framed views, and the longest step between frames. When a check fails, gtest prints the two compared expressions, but the inputs behind them are mostly gone. Reproducing them means rerunning the renders in a debugger, which is awkward if the failure only appears with another processor's render kernel. The need is better failure messages, with the same conditions and tolerances.

In the share test, `ASSERT_GT(slow, 0u)` can only report that `slow` is 0. Suppose the highest count in the preview is 63. Today the output says 0 is not greater than 0, which looks the same as a render that produced nothing but zeros. With the highest count tracked in the same loop, the message says that the highest count is 63 and a slow pixel needs 64, `kSlowCount` being half the step cap of 128. That separates a near miss from a broken render. The equality below it gains the slow count, the total number of counts and the preview's size, so a wrong denominator can be told from a wrong numerator.

In the morph test, the expected result is one flat stretch from second 2 to second 4. Take shares of 0.25, 0.125, 0, 0.5 and 0 for seconds 0 to 4. `FlatStretches` then gives the pairs (2, 2) and (4, 4), and the present failure prints only those pairs against (2, 4). It does not say that second 3 had slow pixels, nor how many. The new message lists all five samples, including `[3 s: 0.5]`, which shows whether the sampling or the grouping is at fault. I attach the same list to the size check and to the two positive-share checks, since they rest on the same samples.

I considered one `SCOPED_TRACE` with the samples for the rest of that test. It would be shorter, but the last `FlatStretches` check uses a literal list of its own, and the trace would then print samples that have nothing to do with it. Attaching the text to each relevant check avoids that. It also costs nothing when the test passes, because gtest evaluates the streamed text only on failure.

The keyframe loop is the opposite case. Both `EXPECT_NEAR` checks concern the same keyframe, yet only the centre check streams `k.seconds`; a failing width check shows two widths and a tolerance with no time. A trace inside the loop body covers both, and its scope ends with each iteration. It carries the time, the steered view and the framed view, so the separate `<< k.seconds` becomes redundant. The trace is built for each keyframe even when everything passes, but that is a little text beside the preview that `FramedView` renders there.

For the jump check, the loop keeps only the longest step, so "a jump between two frames" cannot name them. I record the frame that step leads to. If the longest step is from frame 6 to frame 7, the message now names 6 and 7 with both views' bounds. Replacing `std::max` with `if (step > most)` leaves `most` the same, including for a NaN step, which neither form takes over. Starting the recorded frame at 1 keeps the message to real frames even if no step ever exceeds 0, for instance when every step is NaN and the check fails through `total`.

Two small helpers produce the texts. Both return `testing::Message`, which can be streamed into an assertion directly and prints doubles with enough digits to matter: the centre tolerance is 1e-9, and a default stream's six digits would hide such a difference. The bounds helper is a template because the keyframe holds a `ViewBounds` while framed views and frames are `PictureFrame`, and both have the same four members. It prints them in the left, right, top, bottom order that keyframe files use for a view.

No extra test is needed for the messages, since they only appear on failure. What matters is that each existing condition survives: the slow count above 0, the exact share, five samples, the stretch from 2 to 4, the two keyframe tolerances, and the limit of four times the mean step. `std::max` is still used for the highest count, so the `<algorithm>` include keeps its purpose.

@@ -16,15 +16,34 @@
 const CoefficientSet kFast = DecodeLetters("YMYMMMMMMMMM", 12);
 const ViewBounds kView{-5, 5, 3.75, -3.75};
 
+/// The share of each sampled second, for the message of a failed check.
+testing::Message SharesText(const std::vector<SlowSample>& samples) {
+  testing::Message text;
+  text << "slow shares:";
+  for (const SlowSample& sample : samples) text << " [" << sample.second << " s: " << sample.share << "]";
+  return text;
+}
+
+/// The bounds l,r,t,b of a ViewBounds or a PictureFrame, likewise.
+template <typename Bounds>
+testing::Message BoundsText(const Bounds& b) {
+  return testing::Message() << b.left << "," << b.right << "," << b.top << "," << b.bottom;
+}
+
 TEST(SlowRegion, TheShareCountsThePreviewsSlowPixels) {
   const PictureFrame frame{-5, 5, 3.75, -3.75, 640, 480};
   const PictureFrame preview = PreviewOf(frame);
   std::vector<uint8_t> counts;
   RenderToMemory(kSlow, preview, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kEscapeCounts, counts);
   size_t slow = 0;
-  for (const uint8_t c : counts) slow += c >= kSlowCount;
-  ASSERT_GT(slow, 0u);
-  EXPECT_EQ(SlowShare(kSlow, frame, RenderMachine{}), static_cast<double>(slow) / counts.size());
+  int highest = 0;
+  for (const uint8_t c : counts) {
+    slow += c >= kSlowCount;
+    highest = std::max<int>(highest, c);
+  }
+  ASSERT_GT(slow, 0u) << "the highest count is " << highest << ", a slow pixel needs " << kSlowCount;
+  EXPECT_EQ(SlowShare(kSlow, frame, RenderMachine{}), static_cast<double>(slow) / counts.size())
+      << slow << " slow of " << counts.size() << " counts, preview " << preview.width << " x " << preview.height;
   EXPECT_EQ(SlowShare(kFast, frame, RenderMachine{}), 0);
 }
 
@@ -35,11 +54,11 @@
   const int64_t count = 41;  // 10 frames a second
   const std::vector<SlowSample> samples =
       SlowSharePerSecond(MorphFrameSource(path, 64, 48, count, false), count, 10, RenderMachine{});
-  ASSERT_EQ(samples.size(), 5u);
+  ASSERT_EQ(samples.size(), 5u) << SharesText(samples);
   for (size_t s = 0; s < samples.size(); ++s) EXPECT_EQ(samples[s].second, static_cast<int64_t>(s));
-  EXPECT_GT(samples[0].share, 0);
-  EXPECT_GT(samples[1].share, 0);
-  EXPECT_EQ(FlatStretches(samples), (std::vector<std::pair<int64_t, int64_t>>{{2, 4}}));
+  EXPECT_GT(samples[0].share, 0) << SharesText(samples);
+  EXPECT_GT(samples[1].share, 0) << SharesText(samples);
+  EXPECT_EQ(FlatStretches(samples), (std::vector<std::pair<int64_t, int64_t>>{{2, 4}})) << SharesText(samples);
   EXPECT_EQ(FlatStretches({{0, 0}, {1, 0.5}, {2, 0}, {3, 0}, {4, 0.1}}),
             (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {2, 3}}));
 }
@@ -53,7 +72,9 @@
     const MorphFrame at = path.At(k.seconds);
     const PictureFrame framed =
         FramedView(at.set, PictureFrame{at.view.left, at.view.right, at.view.top, at.view.bottom, 64, 48}, {});
-    EXPECT_NEAR((k.view.left + k.view.right) / 2, (framed.left + framed.right) / 2, 1e-9) << k.seconds;
+    SCOPED_TRACE(testing::Message() << "keyframe at " << k.seconds << " s: view " << BoundsText(k.view)
+                                    << ", framed view " << BoundsText(framed));
+    EXPECT_NEAR((k.view.left + k.view.right) / 2, (framed.left + framed.right) / 2, 1e-9);
     EXPECT_NEAR(k.view.right - k.view.left, framed.right - framed.left, 1e-2 * (framed.right - framed.left));
   }
   // The steered frames take their maps from the morph and their views from
@@ -61,12 +82,17 @@
   const FrameSource source = SteeredFrameSource(path, views, 64, 48, 26, false);
   EXPECT_EQ(memcmp(source(13).set.a, path.At(13.0 / 25 * 2.5).set.a, sizeof(CoefficientSet)), 0);
   double most = 0, total = 0;
+  int64_t mostAt = 1;  // the frame that the longest step leads to
   for (int64_t k = 1; k < 26; ++k) {
     const double step = std::fabs(source(k).frame.left - source(k - 1).frame.left);
-    most = std::max(most, step);
+    if (step > most) {
+      most = step;
+      mostAt = k;
+    }
     total += step;
   }
-  EXPECT_LE(most, 4 * total / 25) << "a jump between two frames";
+  EXPECT_LE(most, 4 * total / 25) << "a jump from frame " << mostAt - 1 << " (" << BoundsText(source(mostAt - 1).frame)
+                                  << ") to frame " << mostAt << " (" << BoundsText(source(mostAt).frame) << ")";
 }
 
 }  // namespace
